The air boss record tests leave several kinds of bad input unchecked. A lookup just past the last record is tried only for images. The two wrong-size records share one log check, so one could go unreported unnoticed. Missing hull, part, turret, explosion and goody references are not tried, nor is a split into a deleted kind or a resource list for an absent kind. Validation should also be seen to keep the values it gives when run again, and to leave sound values on a limit or in order alone. Please cover these cases without weakening any existing check.

These tests already exercise loading, repair and refusal of boss records, but the checks are uneven where the input is wrong. Some bad inputs are tried in one form only, and two of the present checks are weaker than their comments suggest. What I want is sharper cases, with every new expectation resting on behaviour the managers already document or the present tests already show. The program itself does not need to change.

The clearest weakness is in the malformed record test. A record one byte short and a record one byte long both reach the store in a single load, and a single `log.Contains` looks for "The resource size should be 5260 bytes." The comment there says outright that one check covers both. `Contains` is true as soon as the message has been logged once, so it proves that at least one of the two faults was reported, not both.

Take a hypothetical fault where the short record is deleted silently and the long one is still logged. Under the present lines the store ends with one record, 1003, and the log holds the message once, so the test passes. When each fault is loaded alone with its own `LogCapture`, the "one byte short" case finds no such message and fails under its own name. I prefer this to comparing `log.Count` with 2, because an exact count would also tie the test to how often the loader repeats itself for one record.

Loading each fault alone also makes both byte orders and an emptied store easy to cover. The present test builds its bytes in the host's order only, and it always has a sound record after the bad ones. In the new cases nothing is left, so the count must be 0, `GetRecord(0)` must be null and the hull image at index 0 must be null. The mixed load stays as it is, because it shows that reading goes on to the next record.

I also add three cruder faults: a record of zero bytes at the right length, the frame with no body, and a single byte. The zero record has no valid end tag, so I expect the same frame message that a damaged end tag gives. For the other two I check only the deletion. The store is documented to hold nothing but full-length records after reading, but which message a tiny record gets probably depends on the order of the reader's checks, and I do not want to fix that order here.

The byte-order test ends by asking for the images at index 4 of a store that holds one record. That is well past the end, so an off-by-one bound could go unnoticed, and only the image query is asked. The first invalid index is 1, and I use it for `GetRecord`, `UpdateBossResource` and `ValidateBossProperties`. The shared manager compares the index with the resource count, so the first answers null and the other two answer false.

References to records that do not exist deserve a case of their own. I use ID 4242 for the hull, a part, a turret, the death explosion and a goody, and switch the hull, part and turret on. The manager documents 99999999 for an index that is not found, so the turret, explosion and goody indexes must read that, `turretCount` and `partCount` must be 0, and both images must be null. The record must still be there: a missing sheet is a gap in the scenario, not a reason to lose the boss.

The same parent can show how splits behave when a neighbour is deleted. It splits into 1001, whose end tag is damaged, and into 1002, which is sound. After loading, two records remain, so the first split must be 99999999 and the second must be 1. If references were resolved before the deletion, 1002 would sit at index 2 and the second split would point past the end of the store. Building this into one test keeps the setup short, since both halves ask what an unresolvable reference leaves behind.

The validation table mostly holds values that have to be repaired. A repair that is too eager is just as wrong, so I add values that are sound already: 15 circles, health of 1 for both ends, turn rates of 5 and 50, goody counts of 2 and 5, pilot pauses of 10, and a note that fills its field up to the terminator. These numbers come from the results the table already expects, for example 15 as the repaired circle count, so I am not guessing at limits.

A concrete example is a comparison written as "at or below 10" that resets a pause to its default instead of keeping it. The present pilot case starts from 40 and 4 and may still end in 10 and 40, depending on where the mistake sits. The new case starts from 10 and 10 and expects exactly that pair back, so the boundary itself is tested.

After each case I run `ValidateBossProperties(0)` a second time and ask the same question of the record. A repaired value must itself be acceptable, otherwise validating a record again would keep moving it. I deliberately ignore the return value, which tells whether something was corrected. Asserting it would claim something about the whole layout, while each row of the table is about the fields it names.

The resource list test looks for the child's sheet 6002 with a flag that turns true on the first match, and it never asks for the parent's sheet 6001. Counting entries says more. The build list is documented to hold each resource at most once, so both sheets must be found exactly once even though the self-split reaches the child repeatedly. The search is needed in a second test as well, so it moves into a small helper that counts `SPRT` entries with a given ID.

That second test covers kinds the store lacks. Asking for the list of 1002 when only 1000 is held must leave the list empty, because the manager returns as soon as it finds no such index. Asking for 1000, which splits into the absent 1001, must still list the parent's own sheet. The list manager is a global, so this test clears it before and after, as the existing list test does.

The remaining risk is in the edges I infer rather than know, chiefly that the zero record logs the frame message and that the pause minimum has the same floor of 10 as its maximum. Both follow closely from what the present cases expect. Where the inference is weaker, as with the single byte, I check only the documented result.

@@ -41,6 +41,19 @@
     // not trim this field.
     strcpy(record.nameFirst, " Storm ");
     return record;
+}
+
+// How many entries of the list being built name the sprite sheet with this ID. Matching both the SPRT
+// type and the ID keeps other resources under the same number out of the count.
+uint32_t SheetEntries(const MList<ResourceListItem>& items, uint32_t id)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+        const ResourceListItem* item = items.GetItem(i);
+        if (item != nullptr && item->type == MResource::MakeType("SPRT") && item->resourceID == id)
+            ++found;
+    }
+    return found;
 }
 
 TEST(BossRecordsTest, BothByteOrdersGiveTheSameRecordWithItsReferencesResolved)
@@ -87,13 +100,54 @@
         EXPECT_NE(world.manager.GetImages(0).parts[9], nullptr);
         EXPECT_EQ(world.manager.GetImages(0).parts[0], nullptr);
         EXPECT_EQ(world.manager.GetImages(4).hull, nullptr) << "beyond the store";
+        // Index 1 is the first one past the single record; the per-record steps refuse it too.
+        EXPECT_EQ(world.manager.GetRecord(1), nullptr);
+        EXPECT_FALSE(world.manager.UpdateBossResource(1));
+        EXPECT_FALSE(world.manager.ValidateBossProperties(1));
     }
 }
 
-// Each case spoils one field of a fresh default record, loads it alone and checks the repaired
-// value. Worked through: 16 circles clamp to 15, health 0.5 and 0.2 both rise to 1, swapped pairs
+// The parent names records its stores lack and splits into two kinds: 1001, which is malformed and
+// deleted by loading, and 1002, which is sound. Missing references must not cost the parent itself.
+TEST(BossRecordsTest, ReferencesToAbsentOrDeletedRecordsStayUnresolvedAndTheRecordIsKept)
+{
+    constexpr uint32_t kAbsent = 4242;
+    auto parent = Record();
+    parent.hullImageOn = 1;
+    parent.hullImageID = kAbsent;
+    parent.partOn[3] = 1;
+    parent.partImageID[3] = kAbsent;
+    parent.turretOn[0] = 1;
+    parent.turretID[0] = kAbsent;
+    parent.deathExplosionID = kAbsent;
+    parent.goodyID[3] = kAbsent;
+    parent.bossSplitID[0] = 1001;
+    parent.bossSplitID[1] = 1002;
+    auto malformed = Record();
+    malformed.header.endTag = MResource::MakeType("xxxx");
+    BossTestWorld world;
+    world.Add(1000, parent);
+    world.Add(1001, malformed);
+    world.Add(1002, Record());
+    world.Load();
+    ASSERT_EQ(world.manager.GetResourceCount(), 2u);
+    const BossPropertiesResource* record = world.manager.GetRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->turretIndex[0], 99999999u);
+    EXPECT_EQ(record->deathExplosionIndex, 99999999u);
+    EXPECT_EQ(record->goodyIndex[3], 99999999u);
+    EXPECT_EQ(record->turretCount, 0u) << "switched on, but the store has no such turret";
+    EXPECT_EQ(record->partCount, 0u) << "switched on, but the store has no such sheet";
+    EXPECT_EQ(world.manager.GetImages(0).hull, nullptr);
+    EXPECT_EQ(world.manager.GetImages(0).parts[3], nullptr);
+    EXPECT_EQ(record->bossSplitIndex[0], 99999999u) << "1001 was deleted";
+    EXPECT_EQ(record->bossSplitIndex[1], 1u) << "1002 moved up into the gap";
+}
+
+// Each case sets fields of a fresh default record, loads it alone and checks the validated values.
+// Worked through: 16 circles clamp to 15, health 0.5 and 0.2 both rise to 1, swapped pairs
 // are exchanged, distortion 43 is kept while 44 falls to 0, NaN awareness becomes 256, the note's
-// last byte is forced to 0 and reserved bytes are zeroed.
+// last byte is forced to 0 and reserved bytes are zeroed. Validating once more changes none of it.
 TEST(BossRecordsTest, ValidationRepairsEveryOutOfRangeValue)
 {
     // spoil breaks the record before it is stored; holds checks the loaded copy after validation.
@@ -125,6 +179,19 @@
             [](const auto& r) { return r.awarenessDistance == 256.0f; }},
         {"note terminated", [](auto& r) { memset(r.note, 'x', sizeof(r.note)); }, [](const auto& r) { return r.note[63] == 0; }},
         {"reserved tail", [](auto& r) { r.reserved[1000] = 9; }, [](const auto& r) { return r.reserved[1000] == 0; }},
+        // Sound as they are, on a limit or already in order: these must come back as they were set.
+        {"fifteen circles stay", [](auto& r) { r.collisionCircleCount = 15; },
+            [](const auto& r) { return r.collisionCircleCount == 15u; }},
+        {"health on its floor stays", [](auto& r) { r.healthMin = 1.0f; r.healthMax = 1.0f; },
+            [](const auto& r) { return r.healthMin == 1.0f && r.healthMax == 1.0f; }},
+        {"turn rates in order stay", [](auto& r) { r.turnRateMin = 5.0f; r.turnRateMax = 50.0f; },
+            [](const auto& r) { return r.turnRateMin == 5.0f && r.turnRateMax == 50.0f; }},
+        {"goody counts in order stay", [](auto& r) { r.goodyCountMin[1] = 2; r.goodyCountMax[1] = 5; },
+            [](const auto& r) { return r.goodyCountMin[1] == 2u && r.goodyCountMax[1] == 5u; }},
+        {"pilot pauses on their floor stay", [](auto& r) { r.pilot.pilotIntervalMin = 10.0f; r.pilot.pilotIntervalMax = 10.0f; },
+            [](const auto& r) { return r.pilot.pilotIntervalMin == 10.0f && r.pilot.pilotIntervalMax == 10.0f; }},
+        {"full note stays whole", [](auto& r) { memset(r.note, 'x', 63); r.note[63] = 0; },
+            [](const auto& r) { return r.note[62] == 'x' && r.note[63] == 0; }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -136,6 +203,8 @@
         // A repairable record is kept, not dropped: the store still holds exactly one.
         ASSERT_EQ(world.manager.GetResourceCount(), 1u);
         EXPECT_TRUE(test.holds(*world.manager.GetRecord(0)));
+        (void)world.manager.ValidateBossProperties(0);
+        EXPECT_TRUE(test.holds(*world.manager.GetRecord(0))) << "after validating again";
     }
 }
 
@@ -161,16 +230,31 @@
     lists->ClearList();
     world.manager.AddResourceListInfo(4, 1000);
     const MList<ResourceListItem>& items = lists->GetBuildList();
-    bool childSheet = false;
-    for (uint32_t i = 0; i < items.Count(); ++i) {
-        const ResourceListItem* item = items.GetItem(i);
-        // Matching both the SPRT type and ID 6002 picks out the child's hull sheet alone.
-        childSheet |= item != nullptr && item->type == MResource::MakeType("SPRT") && item->resourceID == 6002;
-    }
-    EXPECT_TRUE(childSheet) << "the split's own sheet";
+    EXPECT_EQ(SheetEntries(items, 6001), 1u) << "the parent's sheet";
+    EXPECT_EQ(SheetEntries(items, 6002), 1u) << "the split's own sheet, listed once however often it is reached";
     // The self-split is cut at kMostSplitListDepth, so the list stays within a few entries per
     // level.
     EXPECT_LE(items.Count(), 2u * (BossManager::kMostSplitListDepth + 2));
+    lists->ClearList();
+}
+
+// A list asked for a kind the store lacks stays empty, and a split into such a kind does not keep the
+// parent's own sheet out of the list.
+TEST(BossRecordsTest, AResourceListPassesOverKindsTheStoreLacks)
+{
+    BossTestWorld world;
+    auto parent = Record();
+    parent.hullImageID = 6001;
+    parent.bossSplitID[0] = 1001; // never added
+    world.Add(1000, parent);
+    world.Load();
+    ResourceListManager* lists = ResourceListManager::resourceListManager;
+    ASSERT_NE(lists, nullptr);
+    lists->ClearList();
+    world.manager.AddResourceListInfo(4, 1002);
+    EXPECT_EQ(lists->GetBuildList().Count(), 0u);
+    world.manager.AddResourceListInfo(4, 1000);
+    EXPECT_EQ(SheetEntries(lists->GetBuildList(), 6001), 1u);
     lists->ClearList();
 }
 
@@ -198,8 +282,46 @@
     // Deleted records leave no gaps: the surviving 1003 sits at store index 0.
     EXPECT_EQ(world.manager.GetResource(0)->GetResourceID(), 1003u);
     EXPECT_TRUE(log.Contains("The version header information does not exist."));
-    // Both size faults log this same message, so one Contains check covers them.
+    // Both size faults log this same message, so this check cannot tell them apart; the next test
+    // loads each fault alone.
     EXPECT_TRUE(log.Contains("The resource size should be 5260 bytes."));
 }
 
+// Each fault is loaded alone, in both byte orders, and must leave an empty store. Where `message` is
+// null only the deletion is checked.
+TEST(BossRecordsTest, EachMalformationAloneEmptiesTheStoreInBothByteOrders)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<uint8_t>&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte short", [](auto& bytes) { bytes.pop_back(); }, "The resource size should be 5260 bytes."},
+        {"one byte long", [](auto& bytes) { bytes.push_back(0); }, "The resource size should be 5260 bytes."},
+        {"all zero", [](auto& bytes) { bytes.assign(bytes.size(), 0); },
+            "The version header information does not exist."},
+        {"frame without a body", [](auto& bytes) { bytes.resize(ResourceVersionHeader::kSize); }, nullptr},
+        {"a single byte", [](auto& bytes) { bytes.resize(1); }, nullptr},
+    };
+    for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
+        SCOPED_TRACE(order);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            LogCapture log;
+            BossTestWorld world;
+            std::vector<uint8_t> bytes = weaponstest::FileBytes(Record(), order);
+            test.spoil(bytes);
+            ASSERT_TRUE(weaponstest::AddBytes(world.manager, BossPropertiesResource::kType, 1000, bytes));
+            world.Load(order);
+            EXPECT_EQ(world.manager.GetResourceCount(), 0u);
+            EXPECT_EQ(world.manager.GetRecord(0), nullptr);
+            EXPECT_EQ(world.manager.GetImages(0).hull, nullptr);
+            if (test.message != nullptr) {
+                EXPECT_TRUE(log.Contains(test.message));
+            }
+        }
+    }
+}
+
 } // namespace
